In the stereo benchmark, each input for the OpenCV peers is prepared by hand. Both views are wrapped as BGRA matrices, regions are cut out of them, and the same colour conversion step is written four times with a named intermediate each time. State that preparation once, so that the peers' inputs are clearly made alike. The pixels compared, the printed figures and what is timed must stay the same.

The OpenCV section needs four pictures: the block of the reference and the search window of the second view in BGR for `matchTemplate`, and the window of both views as grey doubles for `phaseCorrelate`. Today it builds two `cv::Mat` headers, `refBgra` and `secondBgra`, by spelling out height, width, `CV_8UC4` and `m_pBits` for each view. It then calls `cv::cvtColor` four times on a region of one of them. The grey pair also passes through `refGrey` and `secondGrey`, which serve only as input to `convertTo`. The only real differences between the four are the view, the rectangle and the conversion code, yet a reader has to compare all the lines to see that.

I put the wrapping, the cut and the conversion into one function, `ConvertedArea`, which takes exactly those three things. It accepts a `CRectI`, because `rcBlock` already is one, and so the block no longer has to be copied field by field into a `cv::Rect` at the call. `rcWindow` becomes a `CRectI` too, built from the same four values. The message that prints `rcWindow.width` and `rcWindow.height` still works, since `CRectI` has members of those names. I leave the conversion to doubles outside the function: only the `phaseCorrelate` inputs need it, and a depth parameter would burden the BGR calls for nothing.

Take a 6000x4000 view and a window at (100, 200) of 540x540 pixels. The present lines make a 4000-row, 6000-column header over the view's pixels, take that region and convert it with `COLOR_BGRA2BGR` into a 540x540 three-channel matrix. `ConvertedArea` makes the same header, takes the same region and returns the same matrix. With `COLOR_BGRA2GRAY` both ways give a 540x540 single-channel matrix, which `convertTo` then turns into `CV_64F`.

Two points need care. The header inside the function only borrows the view's pixels, so the function must not return a piece of it; `cvtColor` writes into a separate matrix with its own storage, and that is what comes back. The conversions must also stay outside the timed lambdas, because a peer charged for its input preparation would make the comparison unfair. `block` and `window` are therefore still complete before the `matchTemplate` timing, and `refF` and `secondF` before the `phaseCorrelate` timing. The function uses OpenCV types, so it has to sit behind `TREVIX_HAVE_OPENCV`; a build without the library then neither fails on it nor warns about an unused function.

This is a benchmark, so the check is a build with OpenCV and one without. With OpenCV, the offsets printed for `matchTemplate` and `phaseCorrelate` and the window size should match those from before the change, since the synthetic pair is probably the same on every run. The times can vary as they always do, but nothing inside the measured calls differs.

@@ -78,6 +78,17 @@
             std::min(rc.y + s - 2, H - rc.height - 1)};
 }
 
+#ifdef TREVIX_HAVE_OPENCV
+// The area of a view as a matrix of its own, its BGRA pixels converted by nCode (one of cv::COLOR_BGRA2...).
+cv::Mat ConvertedArea(const CHalvicImage8& view, const CRectI& rc, int nCode)
+{
+    const cv::Mat bgra(int(view.m_nHeight), int(view.m_nWidth), CV_8UC4, view.m_pBits);
+    cv::Mat area;
+    cv::cvtColor(bgra(cv::Rect(rc.x, rc.y, rc.width, rc.height)), area, nCode);
+    return area;
+}
+#endif
+
 // One encode as cjpeg makes it (defaults: 4:2:0, integer DCT, Huffman tables of the standard; with bOptimize the
 // tables made for the picture, as cjpeg -optimize) at the quality, from the rows of the area, into a file.
 bool PlainJpegFile(const CHalvicImage8& image, const CRectI& rc, int nQuality, bool bOptimize, const std::string& szPath,
@@ -150,12 +161,10 @@
     const WINDOW w = SearchWindow(merge);
     const CRectI& rcBlock = merge.Block();
     const CHalvicImage8& second = *merge.SecondView();
-    const cv::Mat refBgra(int(pRefView->m_nHeight), int(pRefView->m_nWidth), CV_8UC4, pRefView->m_pBits);
-    const cv::Mat secondBgra(int(second.m_nHeight), int(second.m_nWidth), CV_8UC4, second.m_pBits);
-    const cv::Rect rcWindow(w.x0, w.y0, w.x1 - w.x0 + rcBlock.width, w.y1 - w.y0 + rcBlock.height);
-    cv::Mat block, window, result;
-    cv::cvtColor(refBgra(cv::Rect(rcBlock.x, rcBlock.y, rcBlock.width, rcBlock.height)), block, cv::COLOR_BGRA2BGR);
-    cv::cvtColor(secondBgra(rcWindow), window, cv::COLOR_BGRA2BGR);
+    const CRectI rcWindow(w.x0, w.y0, w.x1 - w.x0 + rcBlock.width, w.y1 - w.y0 + rcBlock.height);
+    const cv::Mat block = ConvertedArea(*pRefView, rcBlock, cv::COLOR_BGRA2BGR);
+    const cv::Mat window = ConvertedArea(second, rcWindow, cv::COLOR_BGRA2BGR);
+    cv::Mat result;
     const double dMatchMs = BenchReport::TimeMs([&] { cv::matchTemplate(window, block, result, cv::TM_SQDIFF); },
                                                 REPEATS);
     cv::Point ptMin;
@@ -164,11 +173,9 @@
     std::printf("matchTemplate offset (%d, %d) over a %dx%d window\n", nMatchDx, nMatchDy, rcWindow.width,
                 rcWindow.height);
 
-    cv::Mat refGrey, secondGrey, refF, secondF;
-    cv::cvtColor(refBgra(rcWindow), refGrey, cv::COLOR_BGRA2GRAY);
-    cv::cvtColor(secondBgra(rcWindow), secondGrey, cv::COLOR_BGRA2GRAY);
-    refGrey.convertTo(refF, CV_64F);
-    secondGrey.convertTo(secondF, CV_64F);
+    cv::Mat refF, secondF;
+    ConvertedArea(*pRefView, rcWindow, cv::COLOR_BGRA2GRAY).convertTo(refF, CV_64F);
+    ConvertedArea(second, rcWindow, cv::COLOR_BGRA2GRAY).convertTo(secondF, CV_64F);
     cv::Point2d shift;
     const double dPhaseMs = BenchReport::TimeMs([&] { shift = cv::phaseCorrelate(refF, secondF); }, REPEATS);
     std::printf("phaseCorrelate offset (%.2f, %.2f)\n", shift.x, shift.y);
